The datalogger file builder silently writes wrong sizes when a description outgrows the format. A file name or test point name over 255 bytes, a channel with over 255 kinds, over 65535 plan records or test points, or a plan block over 16777215 bytes gets a size with its high bytes lost, so a test feeds the parser a corrupt file that nobody asked for. Such a description should be refused with a `std::length_error` that says what is too long. Explicit `channelCount` and `testPointCount` overrides must still be written as given, and a plan that `planBytes` replaces must not cause a refusal.

The builder puts a size in front of most variable parts of the file, and each of those sizes has a fixed width. The file name, the kinds of a channel and the name of a test point get one byte each, the plan records and the test points get two, and the plan block gets three. In every one of these places the size is narrowed by a cast or by `PutNumber`, which by its own comment writes the low bytes and drops the rest. Nothing tells the caller when the dropped part was not zero.

Take a `DlFile` whose `nameBytes` holds 300 letters A. Today the length byte is 300 modulo 256, which is 44, and all 300 letters follow it. A reader that trusts the 44 probably takes the next three letters for the plan size, so it sees 0x414141 and fails far from the cause. With 65537 test points the count goes out as 1 while all 65537 points are written. The comment in `DataloggerFileBytes` does warn that a name has to stay within 255 bytes, but the code does not hold anyone to it.

This matters because the builder exists to give the parser's tests input that is known to be right, or wrong on purpose. The wrong-on-purpose case already has its own means: `channelCount` and `testPointCount` let a file contradict its contents. A size that wraps is a contradiction nobody chose, and a test built on it could pass or fail for the wrong reason. So I want the builder to stop with an exception in that case and to leave the overrides alone.

I considered putting the check into `PutNumber`, since most multi-byte numbers pass through it. That would be too broad: it also writes values such as `offsetKhz` in three bytes, and dropping high bytes is its documented behaviour. I cannot tell from here whether some test relies on that for an offset, so I keep `PutNumber` as it is. Instead a small `PutSize` compares the size with the largest value its field holds, throws `std::length_error` if it is greater, and otherwise hands over to `PutNumber`. A `PutText` on top of it serves the two names, which share the pattern of a length byte followed by the text. Cutting a long name to 255 bytes would be the other option, but then the file would quietly differ from its description again.

The overrides need some care. `value_or` evaluates its argument even when the optional holds a value, so a throwing call inside it would refuse a long list although the caller supplied the count. I therefore branch on the optional, and `PutSize` runs only when the count comes from the list. The same trap sits in `file.planBytes.value_or(PlanBlockBytes(file.plan))`, which builds the described plan even when ready bytes replace it. Once `PlanBlockBytes` can throw, an ignored plan could sink a valid file, so a conditional expression builds the plan only when it is needed.

Under the new code the name of 300 letters raises an error with the text "File name bytes: 300 exceeds the limit of 255". A name of exactly 255 bytes still gets the length byte 0xFF and its full text, and "PLAN.CAN" still gives 08 followed by its eight letters. The string under construction is local to the function, so a throw leaves no half-written file with the caller.

Existing callers should not notice anything. The dialog test asks for 5 channels with two kinds and 90 test points, and the report samples use a handful of records with names like "CH 21", all far below the limits. A deliberately overlong name in some test is improbable given the comment, but a run of the whole suite has to confirm it.

Tests should pin both sides of the one-byte limit: 255 bytes are accepted and 256 are refused, for the file name and for a test point name, and the same for the kinds of a channel. For the two-byte counts, 65536 plan records should throw without an override and produce a block with `channelCount` set. One more case should combine `planBytes` with such an oversized plan and expect the supplied bytes in the file.

@@ -4,9 +4,12 @@
  * channels, test points. The plan comes from PlanBlockBytes unless the description brings its own
  * bytes. The plan's channel count and the test point count follow the lists unless they are
  * overridden, so a file can also contradict its own contents. Numbers of several bytes go out
- * lowest byte first.
+ * lowest byte first. A list or text whose size does not fit its size field is refused with
+ * std::length_error, since the size in the file would be wrong without anyone asking for it.
  */
 #include "support/DataloggerFileBuilder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,23 @@
     for (size_t i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Writes the size of a list or text in 1 to 3 bytes, or throws if it does not fit. PutNumber alone
+// would drop the high bytes: 300 in one byte becomes 44.
+void PutSize(std::string& out, size_t size, size_t bytes, const std::string& what) {
+    const size_t limit = (size_t{1} << (8 * bytes)) - 1;
+    if (size > limit) {
+        throw std::length_error(what + ": " + std::to_string(size) + " exceeds the limit of " +
+                                std::to_string(limit));
+    }
+    PutNumber(out, static_cast<uint32_t>(size), bytes);
+}
+
+// The length goes first, in a single byte, so the text has to stay within 255 bytes.
+void PutText(std::string& out, const std::string& text, const std::string& what) {
+    PutSize(out, text.size(), 1, what);
+    out += text;
 }
 
 void PutEntries(std::string& out, const std::vector<DlEntry>& entries) {
@@ -64,7 +84,12 @@
 
 std::string PlanBlockBytes(const DlPlan& plan) {
     std::string out;
-    PutNumber(out, plan.channelCount.value_or(static_cast<uint16_t>(plan.records.size())), 2);
+    // An override is written as it stands; only a count taken from the list has to fit.
+    if (plan.channelCount) {
+        PutNumber(out, *plan.channelCount, 2);
+    } else {
+        PutSize(out, plan.records.size(), 2, "Plan records");
+    }
     out += static_cast<char>(plan.kind);
     PutEntries(out, plan.header);
     out += kTail;
@@ -84,26 +109,28 @@
 std::string DataloggerFileBytes(const DlFile& file) {
     std::string out;
     out += static_cast<char>(0xDA);
-    // The length is a single byte, so a name has to stay within 255 bytes.
-    out += static_cast<char>(file.nameBytes.size());
-    out += file.nameBytes;
-    const std::string plan = file.planBytes.value_or(PlanBlockBytes(file.plan));
-    PutNumber(out, static_cast<uint32_t>(plan.size()), 3);
+    PutText(out, file.nameBytes, "File name bytes");
+    // Not value_or: that would build the replaced plan too, and could throw over it.
+    const std::string plan = file.planBytes ? *file.planBytes : PlanBlockBytes(file.plan);
+    PutSize(out, plan.size(), 3, "Plan block bytes");
     out += plan;
     out += static_cast<char>(file.idLength);
     out += IdentificationBytes(file);
     for (const DlChannel& channel : file.channels) {
-        out += static_cast<char>(channel.kinds.size());
+        PutSize(out, channel.kinds.size(), 1, "Kinds of a channel");
         for (uint8_t kind : channel.kinds) {
             out += static_cast<char>(kind);
         }
         out += static_cast<char>(channel.offsetKind);
         PutNumber(out, channel.offsetKhz, 3);
     }
-    PutNumber(out, file.testPointCount.value_or(static_cast<uint16_t>(file.testPoints.size())), 2);
+    if (file.testPointCount) {
+        PutNumber(out, *file.testPointCount, 2);
+    } else {
+        PutSize(out, file.testPoints.size(), 2, "Test points");
+    }
     for (const DlTestPoint& point : file.testPoints) {
-        out += static_cast<char>(point.nameBytes.size());
-        out += point.nameBytes;
+        PutText(out, point.nameBytes, "Test point name bytes");
         out += static_cast<char>(point.unit);
         for (const DlTriple& triple : point.triples) {
             out.append(reinterpret_cast<const char*>(triple.data()), triple.size());
